The tests for arena-backed lists check little of what the lists hold: the arena copy is compared by group codes alone, and a built list is not checked after a refused build in the same arena. Pin down the stored values too, so damaged or shared data is noticed.

After copyResbufListArena, the copy test compares only codes(a) with codes(c). The codes helper collects the code of each node and nothing from the value union, so that comparison says nothing about texts, points or binary chunks. The build test has a similar gap. It requires that l is not null and that the arena has received a block, then lets a build with code 310 be refused in the same arena. The comment there promises that nothing is freed, but no check reads l afterwards.

Suppose the arena copy put the source's byte pointer into its 310 node instead of duplicating the chunk. Today codes(a) is still 0, 10, 62, 310, so the test passes. With the new checks, comparing the two bytes pointers fails at once. Likewise, if the refused build overwrote the text "TEXT" in the earlier list, the present lines would not notice, whereas reading l after the refusal does.

I extend the two existing tests instead of writing new ones, because both already have the lists and arenas in the needed state. Reading l after the refused build covers two things in one go: that the list was stored correctly and that it survived. The header says arena memory lives until freeAll, so the checks go before that call. For the copy, content alone is not enough, because a shared pointer would show the same text and bytes. I therefore also require different addresses for the text and the chunk. The point and the 16-bit integer lie inside the node itself, so their values suffice.

Both comparisons of codes have to stop the test on a mismatch, since the following lines dereference l->next and the results of findGroup, which is null for a missing code. That is why the existing comparison in the copy test becomes an ASSERT_EQ. The second text in the build test contains bytes above 0x7F, so it also pins down that such bytes are stored unchanged. No production code has to change, as these expectations describe what a deep copy and an arena build should already deliver.

@@ -107,6 +107,12 @@
     EXPECT_NE(arena, arenaNoBlock);
     EXPECT_EQ(dxfArena::alloc(10, nullptr), nullptr);
     EXPECT_EQ(buildListArena(&arena, 0, "X", 310, nullptr, LIST_END), nullptr); // nothing freed, no crash
+    // The list built before the refused one is still whole.
+    ASSERT_EQ(codes(l), (std::vector<int>{0, 1}));
+    EXPECT_STREQ(l->value.text, "TEXT");
+    EXPECT_STREQ(l->next->value.text,
+                 "\xC8"
+                 "esk\xFD");
     dxfArena::freeAll(arena);
 }
 
@@ -170,7 +176,17 @@
 
     DxfArenaHead arena = arenaNoBlock;
     resbuf_16* a = copyResbufListArena(src, &arena);
-    EXPECT_EQ(codes(a), codes(c));
+    ASSERT_EQ(codes(a), codes(c));
+    // The arena copy has the values too, with a text and bytes of its own.
+    EXPECT_NE(a->value.text, src->value.text);
+    EXPECT_STREQ(a->value.text, "LINE");
+    EXPECT_EQ(findGroup(a, 10)->value.point[0], 1.0);
+    EXPECT_EQ(findGroup(a, 10)->value.point[2], 3.0);
+    EXPECT_EQ(findGroup(a, 62)->value.i16, -3);
+    const resbuf_16* chunk = findGroup(a, 310);
+    EXPECT_EQ(chunk->value.bin.count, 3);
+    EXPECT_NE(chunk->value.bin.bytes, bin->value.bin.bytes);
+    EXPECT_EQ(std::memcmp(chunk->value.bin.bytes, bytes, 3), 0);
     dxfArena::freeAll(arena);
 
     unknown->next = nullptr;
